`query` and `delete --va` first list a key's values and then handle them one at a time. `query` does the same with the direct subkeys. If another process deletes a listed value or direct subkey before its turn, the command stops with "unable to find the specified registry key or value" and exits 1, even though the key the user named is still there. Such an entry should be passed over: `query` should show what remains, `delete --va` should go on to clear the remaining listed values, and both should exit 0 if nothing else fails. Other errors must still be reported.

The three loops in question share one pattern. `PrintKey` takes the names from `key.Values()` and calls `GetValue` for each, `PrintSubKeyPaths` takes `key.SubKeyNames()` and calls `OpenSubKey` for each, and the `--va` branch of `Delete` lists the values and calls `DeleteValue` for each. The listing and the later calls are separate registry operations. The registry allows two processes to use one hive at once, so a name can be valid when it is listed and gone when the loop reaches it.

In that case the later call fails with `registry::kNotFound`, and the loops treat this like any other failure. The error ends in `Report`, which replaces its text with `kMissing` and returns `kExitFailed`. That message fits when the user names a key or value that does not exist. Here the user named a key that exists, and the missing name came from our own listing, so the message blames the wrong thing and the rest of the work is dropped.

Take a key with the values Rate, Mode and Size, written in that order, and suppose another process deletes Mode just after the listing. Today `query` prints the key's path line and the line for Rate, then stops with the `kMissing` error and exit code 1, so Size never appears. With the new behaviour it prints the path line, Rate, Size and the closing empty line, and the query can go on to exit 0. `delete --va` on the same key is worse today: Rate is deleted, the call for Mode fails, and Size stays in the key although the user asked for all values to go. Afterwards Mode counts as done, Size is deleted too, and the command reports success.

The fix belongs in the loops and not in `Report`. `Report` cannot tell a name the user typed from a name we listed, and a missing key or value given on the command line must still exit 1. Starting the whole listing again is no better, because `PrintKey` has already written lines to the stream by then and the output would repeat. Reading everything in one transaction would avoid the race, but the `Key` interface offers no such call, and a change there is far larger than this problem needs.

The condition has to stay narrow. I put it in a small helper, `GoneSinceListing`, that accepts `registry::kNotFound` and nothing else, so the three loops share one rule and one explanation. A store failure or an access error still ends the command as it does now. The registry's contract gives a separate error, `kKeyDeleted`, for a key that is deleted while open, so losing the queried key itself should still be a failure and not turn into an empty listing. It is worth checking that `GetValue`, `DeleteValue` and `OpenSubKey` all follow that contract on a deleted key.

Some edge cases follow from this. If all listed values vanish, `PrintKey` prints the path line and the empty line, which is also what a key without values gives. If the last subkey vanishes, the list simply ends earlier. Values that another process adds after the listing are still not seen by either command, and I leave that alone. Recursive queries gain the same tolerance for values, since they print each key through `PrintKey`. How the walk treats a subkey that disappears is decided in `VisitTree`, which this change does not touch.

Two comments need mending along with the code. The one at the top says that a registry failure goes through `Report` and exits 1, which now has an exception. The one above `Report` speaks of every `kNotFound`, which should mean those that are passed to it.

A test for `query` can be deterministic without a second process. An output stream with its own buffer class can delete Mode through a separate `Key` when the line for Rate arrives, and the test then expects Size in the output, no error text and exit code 0. The same trick works for subkeys by deleting the second one when the first path is written. The `--va` loop writes nothing between its calls, so it probably needs two competing threads or processes. A last check should confirm that querying a value name that never existed still prints the `kMissing` text and exits 1.

@@ -2,8 +2,9 @@
  * Implements each subcommand by turning its arguments into a key path or driver file, calling the
  * registry layer and the tool's tree, file and driver helpers, and mapping each outcome to an exit
  * code. A bad argument prints its own reason and exits 2 before the registry is touched where the
- * code can tell. A registry or file failure goes through Report and exits 1. Success prints either
- * the data asked for or a fixed success line.
+ * code can tell. A registry or file failure goes through Report and exits 1, except that a value
+ * or direct subkey which another process deletes after it was listed is skipped. Success prints
+ * either the data asked for or a fixed success line.
  */
 #include "tools/trel-reg/commands.h"
 
@@ -23,8 +24,16 @@
 constexpr std::string_view kMissing =
     "The system was unable to find the specified registry key or value.";
 
-// Every registry kNotFound, for a missing key or a missing value, prints the same fixed text
-// instead of the error's own. All other errors print their own text. Both cases exit 1.
+// For errors about a name that came from a listing, not from the user. Listing and using the name
+// are separate registry operations, and another process may delete the value or subkey in between.
+// kNotFound then only means that the listing is out of date, so the caller goes on with the next
+// name. A key deleted while it is open is kKeyDeleted, which stays a failure like all other errors.
+bool GoneSinceListing(const Error& e) {
+  return e.Is(registry::kNotFound);
+}
+
+// Every registry kNotFound passed in, for a missing key or a missing value, prints the same fixed
+// text instead of the error's own. All other errors print their own text. Both cases exit 1.
 int Report(Streams io, const Error& e) {
   if (e.Is(registry::kNotFound)) {
     io.err << "ERROR: " << kMissing << "\n";
@@ -63,7 +72,11 @@
   if (!values) return Fail(values.error());
   for (const auto& info : *values) {
     auto value = key.GetValue(info.name);
-    if (!value) return Fail(value.error());
+    if (!value) {
+      // The key itself is still there, so the values that are left are printed.
+      if (GoneSinceListing(value.error())) continue;
+      return Fail(value.error());
+    }
     PrintValue(out, info.name, *value);
   }
   out << "\n";
@@ -78,7 +91,11 @@
     // Each subkey is opened so the printed path is the one the opened key reports, not a joined
     // string.
     auto sub = key.OpenSubKey(name, registry::kRead);
-    if (!sub) return Fail(sub.error());
+    if (!sub) {
+      // A subkey that no longer exists has no path to print.
+      if (GoneSinceListing(sub.error())) continue;
+      return Fail(sub.error());
+    }
     out << FormatKeyPath(sub->GetHive(), sub->Path()) << "\n";
   }
   return Ok();
@@ -169,7 +186,10 @@
       auto values = key->Values();
       if (!values) return Report(io, values.error());
       for (const auto& info : *values) {
-        if (auto st = key->DeleteValue(info.name); !st) return Report(io, st.error());
+        auto st = key->DeleteValue(info.name);
+        // A value that is already gone is what --va asks for, so it does not keep the remaining
+        // ones from being deleted.
+        if (!st && !GoneSinceListing(st.error())) return Report(io, st.error());
       }
     }
   }
